When a test's catalogue text contains a bad line, it is hard to tell which line is wrong. All lines reach the store together, so a line with too many values or a duplicate key appears only as a store error that doesn't say where it came from. A company line without a value is not checked before it is read.

Please have unknown kinds, surplus values and incomplete company lines each reported with the offending line, all in one run. When the store refuses a line, the error should quote that line. Catalogues that load today must load exactly as before.

The constructor of `TestCatalogue` walks over the text, turns each line that isn't blank into SQL through `RowStatement`, appends it to one long string and passes that string to a single `Execute`. This is fast and atomic, but it loses the link between a statement and the line it came from. Whatever goes wrong in the store comes back as one `StoreError` about one large batch.

The only check on the way is the `EXPECT_FALSE` on an empty `target`, which catches a kind that `kKinds` doesn't know. It prints the line, but it doesn't stop anything. The code goes on and builds an INSERT without a table name, so the batch is certain to fail as well. The test then shows a useful message followed by a confusing store error.

Surplus values aren't checked at all. Take the line `picture; 10001; 1; 0; 2`. `derived` is 2 and a picture has five columns, so padding would stop at three values, and this line already has four. `AddDerived` appends the number and the file name, which makes six values for five columns. The store refuses the whole batch because of that one INSERT, and nothing says that the picture line is the cause.

With the new check the same line still gets its two derived values, and then the six values are compared with `columns`, which is 5. `RowStatement` throws a `StoreError` whose reason begins with "surplus values for Pictures" and ends with the count 1. The parsing loop adds the line itself to the failure message. The author sees the line, the table with its columns, and by how many values the line is too long.

I compare after `AddDerived` and not before it on purpose. A product may give its currency or leave it out, while a picture never gives its number or its file name. A check before the derived values would need a separate maximum for each of these kinds. Afterwards one comparison with the column count is right for every kind, because a product with its currency has exactly as many values as columns and a picture line with one value too many ends up one above.

The `corp` branch has a different problem. It reads `values[0]` and `values[1]` without looking at the size, so `corp; Name` reads past the end of the list. In a debug build of Qt that is an assertion that ends the test program, and otherwise it is undefined behaviour. The branch now throws when there are fewer than two values. `corp; Name;` still works, since the empty text after the second separator is a value. Values beyond the second are ignored today and stay ignored, because some catalogue may contain such a line and it loads without trouble.

Throwing from `RowStatement` suits its recursion. A `fields` or `texts` line fans out through `SeveralStatements`, which calls `RowStatement` again with rows it has put together itself. If the inner call reported directly, it would print such a synthetic row. With an exception the report is made in the outer loop, where the line is still the one the test wrote, apart from the blanks around it.

`ParseLines` catches the error of each line and turns it into an `ADD_FAILURE`, then carries on with the next line. Two typing mistakes in one catalogue therefore show up in one run. After the last line it throws a `StoreError` with `kErrStatement` if any line was malformed. Loading the remaining lines would give the test an incomplete catalogue and probably a series of misleading failures. The constructor already ends with a `StoreError` for unknown kinds and surplus values, so that outcome isn't new.

For example, `prodcut; 10001; REF` finds no `target` today. The `EXPECT_FALSE` fails, and then an INSERT with an empty table name goes into the batch and makes it fail. Under the new code the line gives the reason "unknown kind of line 'prodcut'", no SQL is built from it, and the following lines are still checked.

Lines that are well formed but refused by the store need another approach, since only the store can judge them. A second product with the same key is the likely case, and a misspelt column in a `corp` line is another. One `Execute` per line from the start would find the culprit at once, but each call is a transaction of its own, and the connection runs with synchronous=EXTRA. Every test with a catalogue would pay for that, although nearly all catalogues are fine.

So `ExecuteLines` keeps the single batch and does extra work only after a failure. `Execute` promises that either all of its statements take effect or none, which means the store then holds only the schema. Running the same statements again, line by line and in the same order, therefore stops at the refused line. `ExecuteLine` throws a new `StoreError` with the same number and the store's own text, followed by the line. Code that tells errors apart by number gets the number from the line's own failure.

Two corners of that second pass need care. A `fields` line with only a product id becomes no statement at all, and I don't want to depend on what `Execute` does with an empty string, so such lines are skipped there. It is also possible that the batch fails but every line succeeds on its own, for instance after a passing disk problem. In that case the plain `throw` passes on the first error unchanged. If the schema has constraints that are checked only at the end of a transaction, the second pass could name a different line than the real cause; that still has to be checked against the schema.

For valid catalogues the text handed to the store is the same as before. The company's row still comes first, so that `corp` lines have something to update, and the lines follow in their order. Trimming the whole line before `RowStatement` changes nothing, because each value is trimmed there anyway. Tests read the catalogue through `Folder` and `Snapshot`, and neither is affected.

A test of this should pin down the three malformed cases with gtest's support for expected failures, and check that two bad lines in one text give two reports. It should also load two products with the same id and check that the error keeps its number and quotes the second line. An ordinary catalogue with a seven-value product line confirms that a currency given by the line isn't mistaken for a surplus value.

@@ -1,6 +1,8 @@
 /*
  * Turns text rows into a real store in a temporary folder: the schema is run first, then each
  * non-blank line becomes SQL through RowStatement, and all of those statements run in one Execute.
+ * Each line that can't become SQL fails the test with its text. Where the store refuses the
+ * statements, they run again line by line, so that the error names the line.
  * A "fields" or "texts" line fans out into one row per value, a product gets its currency and a
  * picture gets its number and file name. Afterwards every program cursor is given the new
  * connection and the company data are loaded. The destructor drops any snapshot that was taken and
@@ -10,6 +12,7 @@
 
 #include "core/settings.h"
 #include "engine/storeengine.h"
+#include "engine/storeerror.h"
 #include "store/corpinfo.h"
 #include "store/fielddefs.h"
 #include "store/store.h"
@@ -30,6 +33,12 @@
 )";
 
 namespace {
+
+// A line of the catalogue, without the blanks around it, and the statements that it becomes.
+struct CatalogueLine {
+    QString text;
+    QString statements;
+};
 
 // Table and columns of each kind of line.
 const QHash<QString, QString> kKinds = {
@@ -67,7 +76,8 @@
     }
 }
 
-// Declared ahead because SeveralStatements and RowStatement call each other.
+// Declared ahead because SeveralStatements and RowStatement call each other. A line that can't
+// become SQL is a StoreError with the reason; the caller knows the line as the test gave it.
 QString RowStatement(const QString& line);
 
 // A row for each value behind the first `shared` ones, with its place as number of the field.
@@ -95,22 +105,88 @@
         return SeveralStatements(kind.chopped(1), values, kind == u"fields" ? 1 : 3);
     }
     if (kind == u"corp") {
+        if (values.size() < 2) {
+            throw StoreError(kErrStatement, "a corp line needs a column and a value");
+        }
         // The column name goes in unquoted and only the value is quoted.
         return "UPDATE CorpInfo SET " + values[0] + " = " + Literal(values[1]) + ';';
     }
     const QString target = kKinds.value(kind);
-    EXPECT_FALSE(target.isEmpty()) << qPrintable(line);
+    if (target.isEmpty()) {
+        throw StoreError(kErrStatement, "unknown kind of line '" + kind + u'\'');
+    }
     // Counts the columns that AddDerived fills in, so padding with NULL stops short of them; a
     // picture has 5 columns, so it is padded to 3 values.
     const qsizetype derived = kind == u"product" ? 1 : kind == u"picture" ? 2 : 0;
-    while (values.size() < target.count(u',') + 1 - derived) {
+    const qsizetype columns = target.count(u',') + 1;
+    while (values.size() < columns - derived) {
         values.append("NULL");
     }
     AddDerived(kind, values);
+    // Only now, since a product may give its derived value and a picture may not.
+    if (values.size() > columns) {
+        throw StoreError(kErrStatement, "surplus values for " + target + ": " +
+                                            QString::number(values.size() - columns));
+    }
     for (QString& value : values) {
         value = Literal(value);
     }
     return "INSERT INTO " + target + " VALUES (" + values.join(u',') + ");";
+}
+
+// The company's row and the lines that aren't blank, in their order. Every malformed line is
+// reported before a StoreError ends the loading: a store without them would only mislead.
+QList<CatalogueLine> ParseLines(const QString& rows) {
+    QList<CatalogueLine> lines;
+    // The company row is inserted first so that "corp" lines have a row to UPDATE.
+    lines.append(CatalogueLine{"(company's row)", "INSERT INTO CorpInfo (Name) VALUES ('');"});
+    int malformed = 0;
+    for (const QString& row : rows.split(u'\n')) {
+        const QString text = row.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        try {
+            lines.append(CatalogueLine{text, RowStatement(text)});
+        } catch (const StoreError& error) {
+            ADD_FAILURE() << "Catalogue line \"" << qPrintable(text) << "\": " << error.what();
+            ++malformed;
+        }
+    }
+    if (malformed > 0) {
+        throw StoreError(kErrStatement,
+                         "malformed catalogue lines: " + QString::number(malformed));
+    }
+    return lines;
+}
+
+// Runs the statements of one line; the error of a refused one quotes the line.
+void ExecuteLine(StoreConnection& connection, const CatalogueLine& line) {
+    try {
+        connection.Execute(line.statements);
+    } catch (const StoreError& error) {
+        throw StoreError(error.number, error.Text() + "\nCatalogue line: " + line.text);
+    }
+}
+
+// Runs all lines in one transaction. A failure leaves none of them in the store, so running them
+// again one by one, in the same order, finds the line that is refused.
+void ExecuteLines(StoreConnection& connection, const QList<CatalogueLine>& lines) {
+    QString statements;
+    for (const CatalogueLine& line : lines) {
+        statements += line.statements;
+    }
+    try {
+        connection.Execute(statements);
+    } catch (const StoreError&) {
+        for (const CatalogueLine& line : lines) {
+            // A "fields" or "texts" line without a value becomes no statement.
+            if (!line.statements.isEmpty()) {
+                ExecuteLine(connection, line);
+            }
+        }
+        throw; // no line fails on its own
+    }
 }
 
 } // namespace
@@ -120,14 +196,7 @@
     SetStoreFolder(Folder());
     const auto connection = StoreConnection::Create(Folder() + DBname);
     connection->Execute(QString::fromUtf8(ReadFile(SCHEMA_FILE)));
-    // The company row is inserted first so that "corp" lines have a row to UPDATE.
-    QString statements = "INSERT INTO CorpInfo (Name) VALUES ('');";
-    for (const QString& line : rows.split(u'\n')) {
-        if (!line.trimmed().isEmpty()) {
-            statements += RowStatement(line);
-        }
-    }
-    connection->Execute(statements);
+    ExecuteLines(*connection, ParseLines(rows));
     // Every cursor shares this one connection, so the program reads what the rows put in.
     for (Recordset& cursor : adcData) {
         cursor.SetConnection(connection);
